In the printed certification report, the detail block of a plug that needs more than one page is cut purely by line count. A section title can therefore end up as the last line of a page, with its values on the next page, and the reader has to turn back to see what they belong to. Section titles should move to the next page together with their values, unless that would leave the page half empty or worse. Some reports may then need an extra page. Page breaks between plugs, and lists without detailed plugs, must stay as they are.

reportPageStarts decides where each page of the plug table begins. It walks the lines with one counter, and a new page starts when the counter is reset or reaches linesPerPage. The resets come from the plug structure: a detailed plug opens a page, and so does the first plain plug after a detail block. Inside a detail block only the count matters, and the text of a line plays no part.

That is the cause of the stranded titles. A detail block consists of sections, each with a title and the values under it. When the count runs out directly after a title, the title closes one page and its values open the next. The loop cannot avoid this, because it decides on line i without asking what line i - 1 was.

Take a detailed plug at line 0 with fourteen detail lines, 1 to 14, titles at lines 8 and 9, and ten lines per page. Today the result is {0, 0, 10}: page 2 prints lines 0 to 9 and ends with both titles, while page 3 starts at line 10 with values that have no heading. With the new rule the result is {0, 0, 8}, so page 2 ends with the last values before the titles and page 3 opens with line 8.

I already have a test for what a title is: isDetailSectionTitle. The renderer applies it to detail lines to choose the bold type, so I use the same condition, a detail line whose text passes that function. The print then cannot show a bold line that the page breaks treat as ordinary text. The match is a substring match, so some rows with values may count as titles too. I accept that, because such a row merely moves along with what follows it.

I could patch the present loop by stepping back when the count runs out. But the loop has already passed the title by then, so it would have to rewind i and recompute count, with inBlock still carrying state. I prefer to separate the two questions. First the list is divided into stretches that always open a page, then each stretch is filled page by page.

A stretch is either a detailed plug with its detail lines, or a run of other lines up to the next detailed plug. This gives the same forced breaks as the counter resets. After a detail block, the next line is a plug line, and whether that plug is detailed or plain, it opens a page. A plain plug after another plain plug stays in the same stretch. Even a list that began with detail lines would be grouped as it is now, because the old code sets inBlock only at a detailed plug.

Within a stretch, a page takes everything that is left if it fits. Otherwise I look at the full page and walk back from its last line over titles. Several titles can stand directly above one another, and moving only the lowest would leave the upper one stranded, so the whole group moves. The walk also passes over empty detail lines, because a title followed by a blank line at the foot of the page is just as separated from its values. Blank lines by themselves do not move the break.

The walk back needs a limit. Without one, a long run of matching lines could empty most of a page, and a run that reaches the top of the page would yield a page with no lines and a loop that never advances. I therefore accept the earlier break only when the lines kept make up more than half of the page. In the example, 8 of 10 lines stay, so the break moves. If lines 3 to 9 were all titles, only 3 lines would stay, and the break remains at 10 as today.

That condition also guarantees progress. When the walk reaches the first line of the page, zero lines are kept, the comparison fails, and the full page is used. The capacity is at least 1, so every page takes at least one line. The old loop puts one line on each page when linesPerPage is 0 or negative, because count is already 1 at the next line. Clamping the capacity to 1 gives the same result.

The number of pages can grow. With a block of twenty lines, 0 to 19, ten lines per page and a single title at line 9, today's starts are {0, 0, 10}. The new starts are {0, 0, 9, 19}, so line 19 goes onto a page of its own. I consider this acceptable for a readable report, and it happens only where moving a title pushes the rest past a page boundary.

Because the starts vector remains the single source, callers need no change. reportPageRows takes the end of a page from the next entry, not from linesPerPage, so a shorter page is handled already. The renderer passes starts_ to reportPageRows and measures the detail table up to rows.end, so titles that move to the next page no longer count towards the table width on the page they left. I only add a remark there, because the reason for using the next entry is now more important.

Other descriptions also need to stay accurate. reportLinesPerPage now gives the most a page holds, not the number every full page holds, so its comment says so. The opening comment of the file describes the early page end, and the comment in isDetailSectionTitle notes that the page breaks depend on it. Anyone who extends the title list then knows that it affects more than the type weight.

I deliberately do not keep whole sections together. That would also move values whose title is on the same page, and it would change many more breaks and leave larger gaps for a smaller gain. A section longer than the rest of the page still continues on the next one, but its title always has something beneath it as long as the half-page condition allows.

Tests should pin the {0, 0, 8} example, the single title, a title followed by a blank line, and the long run of titles that leaves the break at 10. A title in the middle of a page must not change anything. It is also worth checking a detail block without any titles, a plain list with several pages, an empty list, which must still give {0}, and a capacity of 1 where every line is a title. The last case proves that the page filling always terminates.

@@ -1,9 +1,10 @@
 /*
  * Turns PlugList lines into the report's page breaks, tab stops, field styles, plot cells and foot
  * text, all as pure computations. The renderer takes reportLinesPerPage, feeds it to
- * reportPageStarts and then asks reportPageRows for each page. Plot cells come from the detailed
- * column mask through the same bit layout as the list columns. detailTableChars gives the width of
- * a detail table, so the plots can be placed to its right.
+ * reportPageStarts and then asks reportPageRows for each page. A page ends early rather than leave
+ * the section titles of a detail block at its foot, away from their values. Plot cells come from
+ * the detailed column mask through the same bit layout as the list columns. detailTableChars gives
+ * the width of a detail table, so the plots can be placed to its right.
  */
 #include "report_layout.h"
 
@@ -20,6 +21,16 @@
 
 bool isDetailedPlugLine(const std::vector<PlugListLine> &lines, std::size_t i) {
     return isPlugLine(lines, i) && i + 1 < lines.size() && lines[i + 1].detail;
+}
+
+// A line of a detail block that is printed as a section title.
+bool isTitleLine(const std::vector<PlugListLine> &lines, std::size_t i) {
+    return lines[i].detail && isDetailSectionTitle(lines[i].line.text);
+}
+
+// A line of a detail block whose fields are all empty.
+bool isBlankDetailLine(const std::vector<PlugListLine> &lines, std::size_t i) {
+    return lines[i].detail && lines[i].line.text.find_first_not_of("\t ") == std::string::npos;
 }
 
 // The column bits of a frequency kind on one side (see list_lines.h).
@@ -33,33 +44,69 @@
 
 std::size_t fieldCount(const std::string &text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1; }
 
+// One past the last line of the stretch that begins at `first`. A stretch is either a detailed plug
+// with its detail block, or the lines up to the next detailed plug. Every stretch opens a page.
+std::size_t stretchEnd(const std::vector<PlugListLine> &lines, std::size_t first) {
+    std::size_t end = first + 1;
+    if (isDetailedPlugLine(lines, first)) {
+        while (end < lines.size() && lines[end].detail) ++end;
+    } else {
+        while (end < lines.size() && !isDetailedPlugLine(lines, end)) ++end;
+    }
+    return end;
+}
+
+// The first of the section titles that a page break before line `cut` would part from their values,
+// or `cut` when there are none. Titles directly above one another belong together, and an empty
+// line under a title does not count as its values. The search stops at `first`.
+std::size_t strandedTitlesStart(const std::vector<PlugListLine> &lines, std::size_t first, std::size_t cut) {
+    std::size_t start = cut;
+    for (std::size_t i = cut; i > first; --i) {
+        if (isTitleLine(lines, i - 1)) {
+            start = i - 1;
+        } else if (!isBlankDetailLine(lines, i - 1)) {
+            break;
+        }
+    }
+    return start;
+}
+
+// One past the last line of the page that begins at line `first` of a stretch ending at `end`. The
+// result is always greater than `first`, so filling a stretch comes to an end.
+std::size_t pageEnd(const std::vector<PlugListLine> &lines, std::size_t first, std::size_t end, std::size_t capacity) {
+    if (end - first <= capacity) return end;
+    const std::size_t full = first + capacity;
+    const std::size_t early = strandedTitlesStart(lines, first, full);
+    // Example: capacity 10, first 0 and titles at lines 8 and 9 end the page at 8. With titles from
+    // line 3 to line 9 the page would keep only 3 lines, so it is filled to 10 instead.
+    const bool moreThanHalfFull = 2 * (early - first) > capacity;
+    return moreThanHalfFull ? early : full;
+}
+
 }  // namespace
 
 int reportLinesPerPage(int printableHeight, int lineHeight, int headerLines) {
     if (lineHeight <= 0) return 1;
     // Example: height 6000, line height 100 and 3 header lines give 60 − 4 − 1 − 2 = 53 lines. The
-    // result is never fewer than 1.
+    // result is never fewer than 1. It is the most a page holds: reportPageStarts may end a page
+    // earlier to keep section titles with their values.
     return std::max(1, printableHeight / lineHeight - (headerLines + 1) - 1 - 2);
 }
 
 std::vector<std::size_t> reportPageStarts(const std::vector<PlugListLine> &lines, int linesPerPage) {
+    // Page 1 holds no plug-list lines. Its entry is 0, and so is the entry of page 2, where the
+    // table starts.
     std::vector<std::size_t> starts{0};
-    int count = 0;
-    bool inBlock = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool detailed = isDetailedPlugLine(lines, i);
-        // A plain plug line that follows a block resets the count, so it opens a new page.
-        if (isPlugLine(lines, i) && !detailed && inBlock) {
-            count = 0;
-            inBlock = false;
+    // A page takes at least one line, whatever the caller passes.
+    const auto capacity = static_cast<std::size_t>(std::max(1, linesPerPage));
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const std::size_t end = stretchEnd(lines, first);
+        // Fill as many pages as the stretch needs; the next stretch opens a page of its own.
+        while (first < end) {
+            starts.push_back(first);
+            first = pageEnd(lines, first, end, capacity);
         }
-        if (detailed) {
-            count = 0;
-            inBlock = true;
-        }
-        if (starts.size() == 1 || count >= linesPerPage) count = 0;
-        if (count == 0) starts.push_back(i);
-        ++count;
     }
     return starts;
 }
@@ -68,6 +115,8 @@
     // Page 1 and pages past the last entry get no rows.
     if (page < 2 || static_cast<std::size_t>(page) > starts.size()) return {};
     const auto k = static_cast<std::size_t>(page - 1);
+    // The next page's entry decides where this page ends, because a page can hold fewer lines than
+    // reportLinesPerPage allows.
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lineCount;
     // The max keeps end from falling before first.
     return {starts[k], std::max(starts[k], end)};
@@ -110,7 +159,8 @@
         "Mapping", "Skew", "TESTER", "REMOTE", "NEXT", "PowerSum NEXT", "ELFEXT", "PowerSum ELFEXT", "ACR",
         "PowerSum ACR", "Return Loss", "Attenuation"};
     // This is a substring match, so any line containing a title anywhere counts; for example,
-    // "PowerSum NEXT" also contains "NEXT".
+    // "PowerSum NEXT" also contains "NEXT". The page breaks rely on this function too: a line that
+    // counts as a title here is kept on the same page as the line after it where possible.
     return std::any_of(kTitles.begin(), kTitles.end(),
                        [&](const char *title) { return line.find(title) != std::string::npos; });
 }
